The calibration code in the main window puts temporary state back by hand. When the alignment sheet is printed, the printer's previous job title is restored in two places, and a failure while the page geometry or the printer name is being worked out skips both. When a printer's stored shift and scale are taken, an error while they are being shown leaves the remembering of calibration changes switched off. Please simplify this so that each restoration is written once and holds on every way out. Printed sheets, stored values and messages should stay as they are.

Two functions here change something for a short while and then put it back. PrintCalibrationSheet gives the shared printer the job title "Zelvora_位置合わせ用紙" for one job, and TakePrinterCalibration switches rememberCalibration_ off while a stored calibration goes into the fields. Both do the putting back by hand, and both leave a way out on which it does not happen. The duplication and the gaps have the same cause, so I treat them as one piece of work.

In PrintCalibrationSheet the old title is saved and the new one set, then the PrintGeometry is built and CurrentPrinterName() is called, and only then does the try block begin. The restoring call appears once in the catch block before the rethrow and once more after it. The try covers PrintSlipPages alone. If printer_->Metrics() or CurrentPrinterName() throws, neither restoring call runs. The AppPrinter is kept between commands, job title included, so the sheet's title would stay on it until something else sets one.

Suppose the title is "Zelvora_A" when the command starts. If PrintSlipPages throws, the present lines restore "Zelvora_A" in the catch block, which is right. If Metrics() throws, the title is already "Zelvora_位置合わせ用紙" and stays so. With the new lines the geometry and the name are both worked out before the title is touched, so in the second case the title is still "Zelvora_A" because it never changed. In the first case the guard restores it while the exception leaves PrintAlignmentSheet.

I move the titled job into a small function in an unnamed namespace, PrintAlignmentSheet, which takes the QPrinter, the geometry and the printer's name. It saves the title, arms a qScopeGuard and then sets the sheet's title, so one line covers both the normal return and the exception. Qt is already in use, and its guard saves me a class of my own with a destructor and deleted copy operations. The guard's lambda refers to the local title, which is declared before the guard and therefore outlives it. An error still travels on to dialogs::Guarded, and the title is back before any message box opens, as it is today when printing fails.

MainWindow has a Geometry() function that looks like a ready replacement for the PrintGeometry built here. I leave it alone. MainWindowOptions can supply printer metrics that take the place of the selected printer's, and Geometry() probably honours them, whereas this command asks printer_->Metrics() directly. Swapping one for the other could change what the sheet shows when such metrics are given, and that is a different question from this clean-up. The arguments of PrintGeometry therefore stay exactly as they are.

TakePrinterCalibration copies rememberCalibration_, sets it to false, calls ApplyCalibration and writes the copy back. ApplyCalibration shows the values and then calls RememberCalibration, which does nothing while the flag is false. So the function goes through the path that stores a change and, at the same time, disables the storing. All it really needs is to show the values with the flag off, because the fields' own change signal also leads to RememberCalibration. I call slipForm_->ShowCalibration directly and keep the flag off for that call.

For the flag I use QScopedValueRollback<bool>. Take a printer whose stored entry has leftRight 5, with rememberCalibration_ true. On the normal path both versions put 5 into the field, store nothing and end with the flag true. If ShowCalibration throws, the present lines skip the final assignment and the flag stays false, so a later shift of 7 typed by the user would pass through RememberCalibration without being stored. With the rollback the flag is true again once the function is left, and the 7 is stored. If the flag was false on entry, as it is before the start-up calibration has been taken, it comes back as false, just as the saved copy does now.

I considered dropping the flag handling from TakePrinterCalibration altogether, since writing back a value that was just found looks harmless. It is not quite the same, though. The calibration store holds this run's changes and writes them into the state file, so merely choosing a printer would then count as a change of this run. The several fields probably also signal one after another, which would store half-updated combinations on the way. Keeping storage off while the values are shown avoids both, so I keep that behaviour and only make its end reliable.

ApplyCalibration keeps its signature and body. After this it stands for one thing, a calibration that is to be kept for the printer in use, and a short comment says so and points to TakePrinterCalibration for stored values. RememberCalibration gets a comment that explains when the flag is off, because that is easy to miss from its condition alone. The new includes are QScopeGuard, QScopedValueRollback and optional, the last because the function names std::optional itself.

A test for the title should set a job title, make the sheet's job fail, for instance with a PDF path that cannot be written, and expect the old title afterwards. The same check should hold after a successful sheet. A test for the flag should take a stored calibration, then change a shift field and expect the store to return the new value for that printer. It should also check that a printer without an entry keeps the values in force, which the early return still ensures. Making ShowCalibration throw is hard from outside, so there I rely on the rollback's destructor.

@@ -2,6 +2,11 @@
 // shift and scale kept for each printer.
 
 #include "app/main_window.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <optional>
+
 #include "app/slip_form.h"
 #include "calibration/calibration_dialog.h"
 #include "calibration/calibration_sheet.h"
@@ -12,6 +17,22 @@
 #include "widgets/dialog_seams.h"
 
 namespace zelvora {
+
+namespace {
+
+// Prints one alignment sheet on printer as a job with a title of its own. The printer is kept
+// between commands, so its title is put back however the job ends.
+void PrintAlignmentSheet(QPrinter& printer, const PrintGeometry& geometry,
+                         const QString& printerName) {
+    const QString title = printer.docName();
+    const auto restoreTitle = qScopeGuard([&] { printer.setDocName(title); });
+    printer.setDocName(QStringLiteral("Zelvora_位置合わせ用紙"));
+    PrintSlipPages(printer, 1, [&](Canvas& canvas) {
+        DrawCalibrationSheet(geometry, canvas, printerName);
+    });
+}
+
+}  // namespace
 
 void MainWindow::ConnectCalibration() {
     connect(slipForm_, &SlipForm::calibrationEdited, this, &MainWindow::RememberCalibration);
@@ -25,6 +46,8 @@
     return slipForm_->Calibration();
 }
 
+// Puts calibration in force as a change to keep for the printer in use. What is stored for a
+// printer already comes into force through TakePrinterCalibration instead.
 void MainWindow::ApplyCalibration(const PrinterCalibration& calibration) {
     slipForm_->ShowCalibration(calibration);
     // Also when the fields did not change and so sent no change signal.
@@ -32,6 +55,7 @@
 }
 
 void MainWindow::RememberCalibration() {
+    // Off until the start-up calibration has been taken, and while a stored one is being shown.
     if (rememberCalibration_) {
         stateFile_->Calibrations().Set(CurrentPrinterName(), CurrentCalibration());
     }
@@ -43,10 +67,9 @@
     if (!stored) {
         return;  // a printer without an entry keeps what is in force
     }
-    const bool remember = rememberCalibration_;
-    rememberCalibration_ = false;
-    ApplyCalibration(*stored);
-    rememberCalibration_ = remember;
+    // Only shown: what is stored already is no change to keep, though the fields signal one.
+    const QScopedValueRollback<bool> paused(rememberCalibration_, false);
+    slipForm_->ShowCalibration(*stored);
 }
 
 void MainWindow::TakeStartupCalibration() {
@@ -67,19 +90,9 @@
             }
             printer_->printer().setOutputFileName(path);
         }
-        const QString title = printer_->printer().docName();
-        printer_->printer().setDocName(QStringLiteral("Zelvora_位置合わせ用紙"));
         const PrintGeometry geometry(printer_->Metrics(), LeftRightOffset(), TopBottomOffset(),
                                      Scale());
-        const QString name = CurrentPrinterName();
-        try {
-            PrintSlipPages(printer_->printer(), 1,
-                           [&](Canvas& canvas) { DrawCalibrationSheet(geometry, canvas, name); });
-        } catch (...) {
-            printer_->printer().setDocName(title);
-            throw;
-        }
-        printer_->printer().setDocName(title);
+        PrintAlignmentSheet(printer_->printer(), geometry, CurrentPrinterName());
     });
 }
 
